The DosDateTime tests leave the edges of the packed format weakly covered. Unpacking is compared field by field for a single date from 2009. Month 0 and day 0 are refused only together, in the value 0, and no case tries a 31st in a 30-day month. The first and last dates, and the step from 2043 to 2044 where the packed value turns negative, should be checked exactly in both directions. The expected values should also be readable as dates instead of repeated shift expressions, so that a wrong expectation is easy to spot.

The pack test writes most of its computed expectations as shift expressions inside a static_cast. The expression for 2001-02-01 13:45 appears twice, once for second 30 and once for second 31, and the leap second case has another of its own. A reader must add 1980 and double the seconds before knowing which date is meant. That is tolerable for a few cases, but it discourages adding the ones that are missing, and a slip in one shift count is hard to see.

The more important weakness is on the unpacking side. The only value whose fields are compared one by one is 0x3A4C8B21, which stands for 2009-02-12 17:25:02. 2000-02-29 is accepted, but its decoded fields are not looked at. A decoder that treats the top bit wrongly would still satisfy these field comparisons, because the year field for 2009 is 29 and leaves bit 31 clear.

The list of invalid values has a similar hole. The value 0 has month 0 and day 0 at once, so a decoder that checks only the day refuses it, and so does one that checks only the month. Neither lower bound is therefore pinned down separately. The only day that is too large for its month is 29 February 2001, which leaves the 30-day months without a case.

I want one small constexpr function, Layout, that takes calendar values and puts them into the packed positions. It does no range check, because the invalid cases need month 13 or hour 24 to reach the bits as they are. It halves the seconds, so second 60 gives a seconds field of 30, which is exactly what the existing refusal case contains. Unsigned arithmetic followed by a cast to std::int32_t is what the present expressions do, so I keep it for years that set bit 31.

The obvious shortcut would be to obtain the expected values from PackDosDateTime itself. I reject that, because a mistake made in the same way in both directions would then cancel out. It would not work for the invalid values either, since the header promises clamping only for times outside the range and says nothing about packing a month 13. Layout stays independent of the code under test, at the price that it could contain an error of its own. Two static_asserts cover that risk. They compare it with the literals 0x00210000 and 0x3A4C8B21, and the second of these has a nonzero value in every field.

The rewritten pack cases must keep their meaning. For 2001-02-01 13:45:31 the present expression gives 0x2A416DAF, with 15 in the seconds field. I write its expectation as Layout with second 30, which gives the same bits and states openly that the odd second is rounded down. The leap second case becomes Layout with second 58, which again puts 29 in the low bits. Writing 60 there would be wrong, because Layout would then produce 30, a value that the unpack test refuses.

For the comparison of fields I add ExpectFields, which checks year, month, day, hour, minute and second of two std::tm values. The six existing assertions for the 2009 value become one call, and they compare the same six members with the same numbers. I deliberately leave out tm_isdst, tm_wday and tm_yday. The header promises broken-down local fields but says nothing definite about those three, so asserting them would fix behaviour that nobody has specified.

The new test holds four dates and runs both directions on each. The limits are kMinPackedTime for 1980-01-01 00:00:00 and kMaxPackedTime for 2107-12-31 23:59:58. Between them are the two neighbours of the sign change. The date 2043-12-31 23:59:58 packs to 0x7F9FBF7D, which is still positive, and 2044-01-01 00:00:00 has the bits 0x80210000, which are negative as an int32. Every second in this table is even, so rounding cannot excuse a difference and the fields must come back exactly. The existing case for 2107-12-31 23:59:59 stays where it is, because it shows rounding at the upper limit.

In the invalid list, the values other than 0 and -1 should each break one thing only. Month 0 with day 1 in 2000 is 0x28010000, and month 1 with day 0 in 2000 is 0x28200000. At present neither bit pattern is tried; with the new list each must be refused by itself. I also add 2001-04-31, which is 0x2A9F0000. The existing month 13, 29 February, hour 24, minute 60 and second 60 cases keep their bits and are only written through Layout. All of them pass through the same loop, so each new value must also give -1 from PackedToUnixTime.

The comment above that list has to change with it. It says that -1 puts every field above its range, which is not so: the day field is then 31 and the year field 127, and both are allowed. It also speaks of untagged hour and minute cases, which will carry their own remarks. For 2000-02-29 I use ASSERT_TRUE in place of EXPECT_TRUE, because comparing the fields makes no sense if unpacking has already failed.

These expectations rest on the header, which says that UnpackDosDateTime returns false when the fields are no valid date and time, and which names the two limits. The program's own code needs no change for this. If one of the new cases did fail, I would look for the fault in the conversion first, since the static_asserts already tie Layout to known values. In the new loop a SCOPED_TRACE prints the packed value in hexadecimal, because a failure inside ExpectFields would otherwise not say which date it belongs to.

@@ -25,6 +25,28 @@
     return T;
 }
 
+// Puts calendar values into the packed layout, independently of the code under test. There is no
+// range check, so it also builds values that stand for no valid date. Odd seconds are rounded down.
+constexpr std::int32_t Layout(unsigned Year, unsigned Month, unsigned Day, unsigned Hour,
+                              unsigned Minute, unsigned Second) {
+    return static_cast<std::int32_t>(((Year - 1980u) << 25) | (Month << 21) | (Day << 16) |
+                                     (Hour << 11) | (Minute << 5) | (Second / 2u));
+}
+
+// Two known values tie Layout() itself to the format.
+static_assert(Layout(1980, 1, 1, 0, 0, 0) == 0x00210000);
+static_assert(Layout(2009, 2, 12, 17, 25, 2) == 0x3A4C8B21);
+
+// Compares the six fields that the packed form holds.
+void ExpectFields(const std::tm& Actual, const std::tm& Expected) {
+    EXPECT_EQ(Actual.tm_year, Expected.tm_year);
+    EXPECT_EQ(Actual.tm_mon, Expected.tm_mon);
+    EXPECT_EQ(Actual.tm_mday, Expected.tm_mday);
+    EXPECT_EQ(Actual.tm_hour, Expected.tm_hour);
+    EXPECT_EQ(Actual.tm_min, Expected.tm_min);
+    EXPECT_EQ(Actual.tm_sec, Expected.tm_sec);
+}
+
 struct PackCase {
     std::tm Local;
     std::int32_t Packed;
@@ -37,12 +59,8 @@
 TEST(DosDateTime, PacksFieldsIntoTheLayout) {
     const PackCase Cases[] = {
         {Fields(1980, 1, 1, 0, 0, 0), 0x00210000},
-        {Fields(2001, 2, 1, 13, 45, 30),
-         static_cast<std::int32_t>((21u << 25) | (2u << 21) | (1u << 16) | (13u << 11) |
-                                   (45u << 5) | 15u)},
-        {Fields(2001, 2, 1, 13, 45, 31),
-         static_cast<std::int32_t>((21u << 25) | (2u << 21) | (1u << 16) | (13u << 11) |
-                                   (45u << 5) | 15u)},
+        {Fields(2001, 2, 1, 13, 45, 30), Layout(2001, 2, 1, 13, 45, 30)},
+        {Fields(2001, 2, 1, 13, 45, 31), Layout(2001, 2, 1, 13, 45, 30)},
         {Fields(2107, 12, 31, 23, 59, 59), kMaxPackedTime},
         // Outside the range: clamped to the first and last value the layout holds.
         {Fields(1979, 12, 31, 23, 59, 59), kMinPackedTime},
@@ -50,9 +68,7 @@
         {Fields(2108, 1, 1, 0, 0, 0), kMaxPackedTime},
         {Fields(9999, 1, 1, 0, 0, 0), kMaxPackedTime},
         // A leap second keeps within the seconds field.
-        {Fields(2016, 12, 31, 23, 59, 60),
-         static_cast<std::int32_t>((36u << 25) | (12u << 21) | (31u << 16) | (23u << 11) |
-                                   (59u << 5) | 29u)},
+        {Fields(2016, 12, 31, 23, 59, 60), Layout(2016, 12, 31, 23, 59, 58)},
     };
     for (const PackCase& C : Cases) {
         EXPECT_EQ(PackDosDateTime(C.Local), C.Packed) << C.Local.tm_year + 1900;
@@ -67,24 +83,22 @@
     // These fields are what the packed value must decode to. Packing them again must return the
     // same bits.
     ASSERT_TRUE(UnpackDosDateTime(0x3A4C8B21, T));
-    EXPECT_EQ(T.tm_year + 1900, 2009);
-    EXPECT_EQ(T.tm_mon + 1, 2);
-    EXPECT_EQ(T.tm_mday, 12);
-    EXPECT_EQ(T.tm_hour, 17);
-    EXPECT_EQ(T.tm_min, 25);
-    EXPECT_EQ(T.tm_sec, 2);
+    ExpectFields(T, Fields(2009, 2, 12, 17, 25, 2));
     EXPECT_EQ(PackDosDateTime(T), 0x3A4C8B21);
 
-    // -1 sets every bit, so every field is above its range. The untagged hour and minute cases put
-    // 24 and 60 into those fields.
+    // 0 and -1 break several fields at once. Each other value breaks only one, so that no second
+    // bad field can hide a missing check.
     const std::int32_t Invalid[] = {
-        0,                                                                 // month 0, day 0
-        -1,                                                                // every field at its top
-        static_cast<std::int32_t>((20u << 25) | (13u << 21) | (1u << 16)), // month 13
-        static_cast<std::int32_t>((21u << 25) | (2u << 21) | (29u << 16)), // 2001-02-29
-        static_cast<std::int32_t>((20u << 25) | (1u << 21) | (1u << 16) | (24u << 11)),
-        static_cast<std::int32_t>((20u << 25) | (1u << 21) | (1u << 16) | (60u << 5)),
-        static_cast<std::int32_t>((20u << 25) | (1u << 21) | (1u << 16) | 30u), // 60 s
+        0,                            // month 0, day 0
+        -1,                           // every field at its top
+        Layout(2000, 0, 1, 0, 0, 0),  // month 0
+        Layout(2000, 13, 1, 0, 0, 0), // month 13
+        Layout(2000, 1, 0, 0, 0, 0),  // day 0
+        Layout(2001, 2, 29, 0, 0, 0), // no leap year
+        Layout(2001, 4, 31, 0, 0, 0), // April has 30 days
+        Layout(2000, 1, 1, 24, 0, 0), // hour 24
+        Layout(2000, 1, 1, 0, 60, 0), // minute 60
+        Layout(2000, 1, 1, 0, 0, 60), // 60 s
     };
     // A value that does not unpack must also fail the conversion to Unix time, which then gives
     // -1.
@@ -94,9 +108,26 @@
     }
     // The same layout as 2001-02-29 (year field 21), but with year field 20, is accepted because
     // that year has 29 February.
-    EXPECT_TRUE(
-        UnpackDosDateTime(static_cast<std::int32_t>((20u << 25) | (2u << 21) | (29u << 16)), T))
-        << "2000-02-29 exists";
+    ASSERT_TRUE(UnpackDosDateTime(Layout(2000, 2, 29, 0, 0, 0), T)) << "2000-02-29 exists";
+    ExpectFields(T, Fields(2000, 2, 29, 0, 0, 0));
+}
+
+// The first and last dates, and both sides of the step where the packed value turns negative. All
+// seconds are even, so nothing is rounded and both directions must be exact.
+TEST(DosDateTime, PacksAndUnpacksTheLimitsExactly) {
+    const PackCase Cases[] = {
+        {Fields(1980, 1, 1, 0, 0, 0), kMinPackedTime},
+        {Fields(2043, 12, 31, 23, 59, 58), Layout(2043, 12, 31, 23, 59, 58)},
+        {Fields(2044, 1, 1, 0, 0, 0), Layout(2044, 1, 1, 0, 0, 0)},
+        {Fields(2107, 12, 31, 23, 59, 58), kMaxPackedTime},
+    };
+    for (const PackCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << C.Packed);
+        EXPECT_EQ(PackDosDateTime(C.Local), C.Packed);
+        std::tm T{};
+        ASSERT_TRUE(UnpackDosDateTime(C.Packed, T));
+        ExpectFields(T, C.Local);
+    }
 }
 
 TEST(DosDateTime, RoundTripsThroughUnixTime) {
